The mesh draw benchmark times each way of drawing in one uninterrupted run, one after the other, and its exit status compares two of those single figures. A brief slowdown of the machine during the static ofVboMesh run can therefore fail the benchmark, and the output gives no hint that this happened. Spread the same total of draws over several alternating rounds, five by default and settable by a second argument. Report and judge the median round, and show for each mesh the fastest and slowest rounds and how often ofVboMesh was slower than immediate mode.

The benchmark exists to answer one question with its exit status: does a static ofVboMesh cost more than immediate mode? At present that answer rests on two numbers, `vboCost` and `immediate`, each the result of one call to `microsPerDraw`. The function warms up with 20 draws, times `draws` draws in one stretch, and returns the elapsed time divided by `draws`. The test `vboCost > immediate` then sets `ok` to false.

The weakness is that the four calls run strictly one after another. All immediate-mode draws finish before the first ofMesh draw starts, and the static VBO draws come later still. If another process takes the processor while the VBO draws run, the extra time lands in `vboCost` alone. The comparison is then between two different moments of the machine as much as between two ways of drawing.

The returned figure is also a plain mean, so one long pause is spread over all draws and can no longer be recognised. The printed row has one number per way and no measure of scatter. Someone looking at a failed run cannot tell a real regression in the VBO path from a short disturbance.

Suppose immediate mode costs a steady 100 microseconds per draw and the static VBO 40, and the machine stalls during the last fifth of the VBO draws so that those cost 400 each. The present code averages four fifths at 40 and one fifth at 400, which gives 112. Since 112 is greater than 100, the program reports failure. With five rounds, and the stall confined to the VBO's turn in the last one, the VBO rounds are 40, 40, 40, 40 and 400. Their median is 40, so the check passes, while the slowest-round row shows the 400.

So I split the draws into rounds and let the four ways take turns within each round. A slow period that lasts longer than one turn then tends to reach several ways rather than just one. `measure` does this with an outer loop over rounds and an inner loop over the ways, and each `Way` keeps its own list of results in `micros`.

For the summary I choose the median rather than the minimum or the mean. The mean keeps the problem described above. The minimum is a common choice for benchmarks, but it rests the verdict on one lucky round per way, which is again a comparison of two single figures. The median ignores a minority of disturbed rounds on either side. For an even number of rounds it is the mean of the two middle values, so two rounds of 40 and 60 give 50.

Simply raising the default number of draws would be less work, but it would not help much. A longer stretch dilutes a short stall and at the same time gives more room for a change in speed between the first way and the third. Adding a tolerance to the comparison would hide small real regressions, so the check stays a strict greater-than and only its inputs become steadier.

I keep the first argument as the total number of draws per way, so an existing command line asks for the same number of timed draws as before. With the default of 1000 draws and five rounds, each round times 200. When the division leaves a remainder, the first rounds take one extra draw each: 7 draws in 5 rounds become 2, 2, 1, 1 and 1. The total is therefore always exactly what was asked for.

A round without any draw would divide by zero in `microsPerDraw`, which now divides by the `count` it receives. That could happen when someone asks for fewer draws than rounds. I therefore limit `rounds` to `draws` after both arguments are read, so 3 draws give three rounds of one draw. The second argument gets the same lower limit of 1 as the first, which also covers text that `atoi` turns into 0, and it guarantees that `median`, `fastest` and `slowest` always have at least one value to work on.

The warm-up stays inside `microsPerDraw` and so runs at the start of every turn. That is deliberate: its comment says that it covers the driver's set-up for this way of drawing, and with alternating rounds the way changes before every turn. The price is 100 untimed draws per way at five rounds instead of 20. Next to 1000 timed draws I find that acceptable.

The rewritten mesh needs a moment of care, because its lambda moves the vertices by `++frame % 2` so that every draw differs from the one before. The counter lives outside the lambda, so it simply continues from one round to the next. Even when a round has an odd number of draws, the first draw of the next one still gets the other shift, and ofVboMesh's comparison with what it last uploaded still finds changed vertices.

For the output I leave the four columns as they are and print medians in them, and the heading says so and gives the number of rounds. Two further rows under each mesh show the fastest and the slowest round. The last of these rows also says in how many rounds the static VBO was above immediate mode. That count compares figures taken close together, so 5 of 5 points to a real regression and 3 of 5 to a close race. A script that reads this table by line number would have to allow for the extra rows.

To keep the rows aligned, one helper, `printFigures`, prints a label and one figure for each way, and it takes the member function to call. The last column is 14 characters wide and the others 12, as now, so the helper picks the width by checking for the last way. The lambdas capture the meshes by reference, which is safe because `measure` runs inside the same loop iteration in which those meshes live.

Absolute times depend on the machine, so a test can pin down only the structure. Running with 7 draws should finish and mention 5 rounds, running with 3 draws should mention 3 rounds, and a second argument of 1 should make the median, fastest and slowest rows equal. Once the window has opened, the exit status should still be 1 exactly when a mesh's printed comparison goes against ofVboMesh on the unrounded medians. The two closing messages keep their wording, because they still describe that verdict correctly.

@@ -1,8 +1,11 @@
 // Draw cost of a 64 x 48 sphere mesh and a 10,000-vertex grid, 1,000 draws each into a 1024 x 768
 // offscreen buffer: immediate mode (glBegin/glEnd per draw), ofMesh through the GL renderer (client
 // arrays), a static ofVboMesh, and an ofVboMesh whose vertices are rewritten before every draw.
-// Prints microseconds per draw; exits non-zero when a static VBO mesh costs more than immediate mode.
-// An argument sets another number of draws.
+// The draws are split into 5 rounds and the four ways take turns within each round, so that a slow spell
+// of the machine does not fall on one way alone. Prints the median round of each way in microseconds per
+// draw, with the fastest and slowest rounds below it; exits non-zero when the median of a static VBO mesh
+// is above that of immediate mode.
+// A first argument sets another number of draws, a second one another number of rounds.
 // Run: xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/framework/3d/framework_3d_mesh_bench
 #include "ofGLRenderer.h"
 #include "ofGLUtils.h"
@@ -20,10 +23,12 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 constexpr int width = 1024, height = 768;
-int draws = 1000;
+int draws = 1000; // for each way of drawing, over all rounds
+int rounds = 5;   // from 1 to draws
 
 // A latitude-longitude sphere of `columns` x `rings` quads with normals and one colour per vertex.
 ofMesh sphereMesh(int columns, int rings, float radius) {
@@ -80,23 +85,58 @@
     glEnd();
 }
 
-double microsPerDraw(const std::function<void()>& draw) {
+// The mean cost of a draw over `count` draws in a row.
+double microsPerDraw(const std::function<void()>& draw, int count) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // Warm-up: first uploads, and the driver's set-up for this way of drawing.
     for (int i = 0; i < 20; ++i)
         draw();
     glFinish();
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < draws; ++i)
+    for (int i = 0; i < count; ++i)
         draw();
     glFinish();
     std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-    return took.count() / draws;
+    return took.count() / count;
+}
+
+// One way of drawing a mesh, and what a draw cost in each round. The figures need at least one round.
+struct Way {
+    std::function<void()> draw;
+    std::vector<double> micros;
+
+    double median() const {
+        std::vector<double> sorted = micros;
+        std::sort(sorted.begin(), sorted.end());
+        size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    double fastest() const { return *std::min_element(micros.begin(), micros.end()); }
+    double slowest() const { return *std::max_element(micros.begin(), micros.end()); }
+};
+
+// Lets the ways take turns, one turn each per round.
+void measure(const std::vector<Way*>& ways) {
+    for (int r = 0; r < rounds; ++r) {
+        // The first rounds take the draws that the division leaves over.
+        int count = draws / rounds + (r < draws % rounds ? 1 : 0);
+        for (Way* way : ways)
+            way->micros.push_back(microsPerDraw(way->draw, count));
+    }
+}
+
+// Prints a label and one figure of each way under the table's headings, without ending the line.
+void printFigures(const char* label, const std::vector<Way*>& ways, double (Way::*figure)() const) {
+    std::printf("%-22s", label);
+    for (const Way* way : ways)
+        std::printf(" %*.1f", way == ways.back() ? 14 : 12, (way->*figure)());
 }
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1) draws = std::max(1, std::atoi(argv[1]));
+    if (argc > 2) rounds = std::max(1, std::atoi(argv[2]));
+    rounds = std::min(rounds, draws); // every round needs a draw to time
     GLFWwindow* window = openBenchWindow(64, 64);
     if (!window) return 1;
 
@@ -127,25 +167,37 @@
     };
     Subject subjects[] = {{"sphere 64x48", sphereMesh(64, 48, 80)}, {"grid 10000 vertices", gridMesh(160)}};
     bool ok = true;
-    std::printf("%-22s %12s %12s %12s %14s   (us per draw, %d draws, %dx%d)\n", "mesh", "immediate", "ofMesh",
-                "ofVboMesh", "vbo rewritten", draws, width, height);
+    std::printf("%-22s %12s %12s %12s %14s   (us per draw, median of %d rounds, %d draws, %dx%d)\n", "mesh",
+                "immediate", "ofMesh", "ofVboMesh", "vbo rewritten", rounds, draws, width, height);
     for (Subject& s : subjects) {
         ofVboMesh vbo(s.mesh);
         ofVboMesh rewritten(s.mesh);
         rewritten.setUsage(GL_STREAM_DRAW);
         int frame = 0;
-        double immediate = microsPerDraw([&] { drawImmediate(s.mesh); });
-        double plain = microsPerDraw([&] { s.mesh.draw(); });
-        double vboCost = microsPerDraw([&] { vbo.draw(); });
-        double rewrittenCost = microsPerDraw([&] {
+        Way immediate{[&] { drawImmediate(s.mesh); }, {}};
+        Way plain{[&] { s.mesh.draw(); }, {}};
+        Way vboWay{[&] { vbo.draw(); }, {}};
+        Way rewrittenWay{[&] {
             ofVec3f shift(0, 0, float(++frame % 2));
             for (size_t k = 0; k < rewritten.getNumVertices(); ++k)
                 rewritten.setVertex(k, s.mesh.getVertex(k) + shift);
             rewritten.draw();
-        });
-        std::printf("%-22s %12.1f %12.1f %12.1f %14.1f   vertices %zu, triangles %zu\n", s.name, immediate,
-                    plain, vboCost, rewrittenCost, s.mesh.getNumVertices(), s.mesh.getNumIndices() / 3);
-        if (vboCost > immediate) ok = false;
+        }, {}};
+        const std::vector<Way*> ways = {&immediate, &plain, &vboWay, &rewrittenWay}; // as in the headings
+        measure(ways);
+
+        // Tells a steady loss from a close race: the two turns of one round lie close together in time.
+        int slower = 0;
+        for (size_t r = 0; r < vboWay.micros.size(); ++r)
+            if (vboWay.micros[r] > immediate.micros[r]) ++slower;
+
+        printFigures(s.name, ways, &Way::median);
+        std::printf("   vertices %zu, triangles %zu\n", s.mesh.getNumVertices(), s.mesh.getNumIndices() / 3);
+        printFigures("  fastest round", ways, &Way::fastest);
+        std::printf("\n");
+        printFigures("  slowest round", ways, &Way::slowest);
+        std::printf("   ofVboMesh above immediate in %d of %d rounds\n", slower, rounds);
+        if (vboWay.median() > immediate.median()) ok = false;
     }
     std::printf(ok ? "ofVboMesh costs no more than immediate mode\n"
                    : "ofVboMesh costs MORE than immediate mode\n");
